When the account sequence file cannot be used, the error often says little. A missing key, a bare number and unreadable text all give "invalid account number in json", with no file name. An exhausted lower bound from the caller is blamed on the file too, and a failed read is reported as malformed JSON. Errors about the file's content should name the file and say what is wrong. Read, write, permission and rename failures should each be reported as such, with the system's reason. Numbers issued, files accepted and codes for bad content stay as they are.

The weakness here is in what the errors say, not in which inputs are refused. InvalidNumber takes no argument and always returns the text "invalid account number in json". It is used for a last_account_number that is not a string, for text that ParseInteger does not accept, and for a number that has no successor. A missing key ends there as well, because it leaves LastAccountNumber empty. Whoever has to repair the file learns neither which file it is nor what is wrong with it.

One of those uses is misleading as well as vague. The variable from is the maximum of the file's number and atLeast, and the check on from refuses the largest 64-bit value. When only atLeast has that value, the file is perfectly good, yet the message still points at the JSON. The caller in accountNumbers.cpp passes a highest number that it has worked out for itself, so this message would send someone to inspect the wrong place.

The decode errors have a related gap. A parse failure passes on e.what() alone, which gives a position in the text but no file name. The error for a document that is not an object says "the file" without saying which one. The open and read failures beside them already go through FileError with the path, so naming the path here brings these two into line with their neighbours.

The read check has a real fault. The content is copied with text << in.rdbuf(), which goes directly to the stream buffer. If the buffer throws during that copy, the inserting stream text records the failure, while the state of in does not change. The following test of in.bad() therefore does not catch a read that fails after a successful open. The function carries on with whatever text it has and reports a JSON syntax error.

A directory given as the path shows this on a typical Linux system, where opening it for reading can succeed and the read then fails. Under the present lines text is empty, so the parser complains about unexpected end of input with kDecode. With the new lines the failure is reported as "read", the path and the system's reason, probably "Is a directory", with kInvalid. That change of code is the one a caller could notice, and it is right, because nothing was decoded.

I considered testing text.fail() after the insertion, which would be a smaller change. However, inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed read. Reading blocks with in.read avoids this. An exception from the buffer sets badbit on in, whereas the end of the file sets only eofbit and failbit. The loop also appends the last partial block, by checking gcount. An empty file still reaches the parser and remains a decode error. With the string stream gone, the sstream include has no further use here.

For the content errors I give InvalidNumber the path and a reason, and I add a matching helper for decode errors. The familiar words "invalid account number in json" stay at the front, so a person or a search that knows them still finds them. I do not introduce new error codes: kInvalid and kDecode already separate the two groups, and callers probably show the message rather than branch on finer causes.

Take a file holding {"last_account_number": 42}. Today the message is just "invalid account number in json". With account_seq.json as the path it becomes "invalid account number in json account_seq.json: last_account_number is a JSON number, not text". An object without the key gives the same prefix followed by "last_account_number is missing". If the stored text is "12a", the reason quotes it and says that it is not a whole number that fits 64 bits. That wording also has to suit digits that are too large, since ParseInteger probably returns nothing for both.

The missing key is now refused while the document is examined, not later as an empty number. A stored empty string is still refused afterwards, and its message shows the empty quotes, so the two can be told apart. Callers that ask for the next number get kInvalid in both cases, as before. LastIssuedAccountNumber probably needs no change, because it should treat a failed read and an unusable number alike, but that is worth confirming with a test.

At the upper limit, one comparison of from is enough, because a file number at the maximum makes from the maximum too. If *last equals from, the file is at fault and the message names it. Otherwise the caller's bound is the cause, and the message says that no number follows 9223372036854775807, the highest already in use. If both are at the maximum, the file is named, since it has to be corrected in any case. The addition of 1 further down remains safe from overflow.

On the write side, errno is currently read after out.close(), even when the flush was what failed. The close can fail for its own reason or otherwise change errno, so the first cause may be lost. I keep the value from straight after the flush and use the later one only when the flush succeeded. The permissions and rename steps also share a single message, so I name the step and the temporary file while keeping the "write" prefix with the path. Both still remove the temporary file.

Tests should check the code and the distinguishing part of the message for a missing key, a bare number, "12a", invalid JSON and a JSON array, and that each message contains the path. They should also pass the largest 64-bit atLeast with a valid file and check that the message does not blame the JSON. An empty file should stay kDecode. The directory case depends on the platform, so I would restrict it to POSIX systems. The exact system text should not be asserted, because it varies.

@@ -39,7 +39,6 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -64,9 +63,17 @@
     return {Error::kInvalid, what + " " + path + ": " + std::strerror(err)};
 }
 
-Error InvalidNumber()
-{
-    return {Error::kInvalid, "invalid account number in json"};
+// The file was read but is not the JSON expected of it.
+Error DecodeError(const std::string& path, const std::string& why)
+{
+    return {Error::kDecode, "decode " + path + ": " + why};
+}
+
+// The file holds JSON, but no number that can be counted on from. The reason tells the cases
+// apart, so that whoever repairs the file knows what to look for.
+Error InvalidNumber(const std::string& path, const std::string& why)
+{
+    return {Error::kInvalid, "invalid account number in json " + path + ": " + why};
 }
 
 // A file that does not exist yet counts as "000000", so with nothing higher to stay above the
@@ -83,28 +90,33 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::unexpected(FileError("open", path, errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream and not through in.rdbuf(): only then does a failed read set the bad
+    // bit tested below. An empty file is no read failure; the parser refuses it.
+    std::string text;
+    char chunk[512];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         return std::unexpected(FileError("read", path, errno));
 
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text.str());
+        doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(Error{Error::kDecode, e.what()});
+        return std::unexpected(DecodeError(path, e.what()));
     }
     if (!doc.is_object())
-        return std::unexpected(Error{Error::kDecode, "account sequence: the file does not hold a JSON object"});
-
-    AccountSequence sequence; // a missing key leaves the number empty, which does not convert below
-    if (auto it = doc.find("last_account_number"); it != doc.end()) {
-        // The number must be stored as text; a bare JSON number such as 42 is refused.
-        if (!it->is_string())
-            return std::unexpected(InvalidNumber());
-        sequence.LastAccountNumber = it->get<std::string>();
-    }
-    return sequence;
+        return std::unexpected(DecodeError(path, "the file does not hold a JSON object"));
+
+    const auto it = doc.find("last_account_number");
+    if (it == doc.end())
+        return std::unexpected(InvalidNumber(path, "last_account_number is missing"));
+    // The number must be stored as text; a bare JSON number such as 42 is refused.
+    if (!it->is_string()) {
+        const std::string type = it->type_name();
+        return std::unexpected(InvalidNumber(path, "last_account_number is a JSON " + type + ", not text"));
+    }
+    return AccountSequence{it->get<std::string>()};
 }
 
 // An optional sign followed by decimal digits, nothing else.
@@ -146,10 +158,12 @@
         // Buffered output can fail at the flush or at the close, so both results are checked
         // before the file may replace the old one.
         const bool written = static_cast<bool>(out);
+        // Kept now, because the close may overwrite errno and the first failure is the one to report.
+        const int flushError = errno;
         out.close();
         if (!written || !out) {
-            // Saved before the removal below, which may overwrite errno.
-            const int err = errno;
+            // Settled before the removal below, which may overwrite errno as well.
+            const int err = written ? errno : flushError;
             std::error_code ignored;
             fs::remove(temp, ignored);
             return std::unexpected(FileError("write", temp, err));
@@ -161,12 +175,15 @@
     // with its final permissions. If this fails the rename is skipped, and both failures share the
     // cleanup below with the old file left in place.
     fs::permissions(temp, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, ec);
-    if (!ec)
+    const bool modeSet = !ec;
+    if (modeSet)
         fs::rename(temp, path, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return std::unexpected(Error{Error::kInvalid, "write " + path + ": " + ec.message()});
+        // The two steps fail for different reasons, so the message says which one it was.
+        const std::string step = (modeSet ? "rename " : "set permissions of ") + temp;
+        return std::unexpected(Error{Error::kInvalid, "write " + path + ": " + step + ": " + ec.message()});
     }
     return Ok();
 }
@@ -301,12 +318,19 @@
         return std::unexpected(sequence.error());
 
     const auto last = ParseInteger(sequence->LastAccountNumber);
-    if (!last || *last == std::numeric_limits<std::int64_t>::max())
-        return std::unexpected(InvalidNumber());
+    if (!last)
+        return std::unexpected(InvalidNumber(
+            path, "\"" + sequence->LastAccountNumber + "\" is not a whole number that fits 64 bits"));
     const std::int64_t from = std::max(*last, atLeast);
-    // atLeast may also be the largest 64-bit value, and adding 1 to that would overflow.
-    if (from == std::numeric_limits<std::int64_t>::max())
-        return std::unexpected(InvalidNumber());
+    // Either number may be the largest 64-bit value, and adding 1 to that would overflow.
+    if (from == std::numeric_limits<std::int64_t>::max()) {
+        const std::string why = "no number follows " + std::to_string(from);
+        if (*last == from)
+            return std::unexpected(InvalidNumber(path, why));
+        // The file is sound here: the limit came from the caller, so the file is not named.
+        return std::unexpected(
+            Error{Error::kInvalid, "invalid account number: " + why + ", the highest already in use"});
+    }
 
     char next[32];
     // Six digits is a minimum width, not a limit: 999999 is followed by 1000000.
